A device specification in the simulated machine can contradict itself, and the capability description built from it passes the contradiction on silently. The program under test then rejects the device or draws wrongly, and nothing points at the specification.

Please have these mistakes reported on standard error, naming the device and the faulty setting: a `TnLHal` device not marked as hardware, no render depth, no Z comparison, and a maximum texture width or height of zero. Programs may query capabilities repeatedly, so the same message should appear once per run. The reported capabilities must stay exactly as they are.

`describeDevice` copies most of what it is given without looking at it. `renderBitDepths`, `zCmpCaps`, `maxTextureWidth` and `maxTextureHeight` go straight from the `DeviceSpec` into the `D3DDEVICEDESC7`, next to values that are fixed in the code. Some combinations of the two make no sense together, and today they leave the function looking like any other description. The symptom then appears far away, in a program that finds no usable device, while the cause is one field of the machine specification.

Four contradictions follow directly from these lines. The kind is tested separately from the hardware flag, so a `TnLHal` device with `hardware` false gets `D3DDEVCAPS_HWTRANSFORMANDLIGHT` without `kHardwareDevCaps`. A `zCmpCaps` of 0 stands beside a raster capability set that always includes `D3DPRASTERCAPS_ZTEST`. A `renderBitDepths` of 0 offers no depth to render at. Finally, the minimum texture size is fixed at 1 by 1, so a maximum of 0 in either direction lies below the minimum. The first and third are easy to reach by accident, because `hardware` defaults to false and `renderBitDepths` defaults to 0 in `DeviceSpec`.

The function returns `void`, and its signature is shared through a header, so it cannot hand back a failure. Throwing would be the harsher choice. Both `device.cpp` and `direct3d.cpp` call it, probably on behalf of COM-style methods that report through an `HRESULT`, and an exception is likely to be unwelcome there. It would also turn a questionable specification that works today into a crash. A message on standard error gives whoever wrote the specification the missing information and leaves the control flow alone.

I also decide against repairing the values, for instance by raising a maximum of 0 to 1 or by adding the hardware caps for every `TnLHal` device. That would hide the mistake and change what a program reads, and a test may build an odd machine on purpose. The description therefore stays exactly as specified, and only the explanation is new.

Each check belongs next to the assignment it concerns, so that the fixed value and the copied value can be compared in one place. The texture check can compare the maximum fields of `desc` with its minimum fields, which keeps it correct if the minimum ever changes. The shared part is a small helper that prefixes the device name and writes the line. The messages use the field names of `DeviceSpec`, since those are what the author of the specification has to correct.

A program may ask for capabilities many times, so the helper remembers the messages it has already written and skips repeats. The key is the whole text, so a second fault in the same device, or the same fault in a device with another name, still gets its own line. Two devices that share both name and fault produce a single line, which I accept. The remembered set is shared state in a function that has none today, so a mutex guards it in case two threads describe devices at once.

Take a device named "Test HAL" with `maxTextureWidth` 0 and `maxTextureHeight` 256, and nothing else wrong. Today `dwMaxTextureWidth` becomes 0 beside a `dwMinTextureWidth` of 1, and nothing is said. Afterwards both fields hold the same values, and standard error carries: d3d: device "Test HAL": maxTextureWidth 0 and maxTextureHeight 256 must both be at least 1. With both limits at 2048 and the other fields sound, nothing is written.

A test should pin down both halves: the description of a faulty specification is the same as before, and the message appears once even when the device is described twice. The remembered messages last for the whole process, so tests that capture standard error should give each faulty device its own name. A texture limit of exactly 1 is worth a case too, because it equals the minimum and must stay silent.

@@ -1,7 +1,11 @@
 // Device capabilities: what the rasterizer does, the rest from the machine.
 #include "device_desc.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "ddraw/driver.h"
 
@@ -31,6 +35,19 @@
                              D3DPBLENDCAPS_DESTALPHA | D3DPBLENDCAPS_INVDESTALPHA | D3DPBLENDCAPS_DESTCOLOR |
                              D3DPBLENDCAPS_INVDESTCOLOR | D3DPBLENDCAPS_SRCALPHASAT;
 
+// Says on standard error that the machine's specification of a device contradicts itself. The
+// description is still filled in as specified: describeDevice has no result to fail with, and a
+// silently corrected value would hide the mistake. Programs may ask for the capabilities again and
+// again, so the same message is written only once per run.
+void reportSpecProblem(const platform::DeviceSpec& device, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message = "device \"" + device.name + "\": " + problem;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "d3d: %s\n", message.c_str());
+}
+
 // The structure starts zeroed, so a capability not named below is reported as absent.
 D3DPRIMCAPS triangleCaps(const platform::DeviceSpec& device) {
   D3DPRIMCAPS c{};
@@ -38,6 +55,10 @@
   c.dwMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW;
   c.dwRasterCaps = D3DPRASTERCAPS_DITHER | D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_SUBPIXEL;
   c.dwZCmpCaps = device.zCmpCaps;
+  // ZTEST above is offered whatever the specification says.
+  if (device.zCmpCaps == 0) {
+    reportSpecProblem(device, "zCmpCaps is 0, so a Z test is offered without any comparison");
+  }
   c.dwSrcBlendCaps = kBlendCaps | D3DPBLENDCAPS_BOTHSRCALPHA | D3DPBLENDCAPS_BOTHINVSRCALPHA;
   c.dwDestBlendCaps = kBlendCaps;
   c.dwAlphaCmpCaps = 0xFF;
@@ -64,15 +85,29 @@
   if (device.hardware) desc.dwDevCaps |= kHardwareDevCaps;
   // Tests the kind separately from the hardware flag. A TnLHal device with hardware set thus gets
   // all three layers, and another hardware device gets two.
-  if (device.kind == platform::DeviceKind::TnLHal) desc.dwDevCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+  if (device.kind == platform::DeviceKind::TnLHal) {
+    desc.dwDevCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+    if (!device.hardware) {
+      reportSpecProblem(device,
+                        "kind is TnLHal but hardware is false, so the hardware rasterization caps are missing");
+    }
+  }
   desc.dpcTriCaps = triangleCaps(device);
   desc.dpcLineCaps = desc.dpcTriCaps;
   desc.dwDeviceRenderBitDepth = device.renderBitDepths;
+  if (device.renderBitDepths == 0) {
+    reportSpecProblem(device, "renderBitDepths is 0, so there is no depth it can render at");
+  }
   desc.dwDeviceZBufferBitDepth = device.zBufferBitDepths;
   desc.dwMinTextureWidth = 1;
   desc.dwMinTextureHeight = 1;
   desc.dwMaxTextureWidth = device.maxTextureWidth;
   desc.dwMaxTextureHeight = device.maxTextureHeight;
+  if (desc.dwMaxTextureWidth < desc.dwMinTextureWidth || desc.dwMaxTextureHeight < desc.dwMinTextureHeight) {
+    reportSpecProblem(device, "maxTextureWidth " + std::to_string(device.maxTextureWidth) +
+                                  " and maxTextureHeight " + std::to_string(device.maxTextureHeight) +
+                                  " must both be at least 1");
+  }
   desc.dwMaxTextureRepeat = 8192;
   desc.dwMaxTextureAspectRatio = 0;
   desc.dwMaxAnisotropy = 1;
